The tests for the "Check for Updates…" menu item leave parts of its rule unpinned. None installs an updater that reports itself unavailable, none opens a window while a check can already start, and none has two browser windows sharing one updater. The fake updater also goes out of scope at the end of the test body, while it is still installed and the window is still open, so teardown runs with a dangling updater. Cover those three situations, and keep the fake alive until teardown has finished. The existing checks must all stay.

The rule for this item has two halves: it is present only when the installed updater is available, and it is enabled only while that updater can check. The present tests touch each half from one side. Absence is tested with nothing installed, so the platform's default updater answers, and enabling is tested from one window that starts with an updater unable to check.

The fake cannot express the missing half of the availability rule, because its isAvailable() returns true unconditionally. A menu that showed the item for any installed updater, without asking isAvailable(), would pass the present tests. The interface provides for an updater that is installed but unavailable, so the fake needs a settable answer. I give it a public `available` member that defaults to true, next to the public `checks` counter, so the existing test keeps the answer it gets today.

There is also a lifetime problem. The fake is a local variable of the test body that installs it, and Updater::install() does not take ownership. When the body ends, the fake is destroyed, but the installed pointer is cleared only in TearDown(), and there only after AppFixture::TearDown() has closed the windows. In between, the menus are alive and Updater::shared() refers to a destroyed object. Any refresh of the enable rules while the store and windows go down would probably call canCheck() on it. A pass of the test would only mean that nothing happens to read the updater in that interval, or that such a read goes unnoticed.

Swapping the two calls in TearDown() would not cure this, because the local is already gone when TearDown() starts. Uninstalling at the end of each test body would work, but a failed ASSERT returns early and skips it. Making the fake a member of the fixture solves it once: members are destroyed after TearDown() returns, so the order already written there becomes correct. The base fixture holds its fake panels, alerts and desktop in the same way. A test that wants no updater simply does not install the member.

With the `available` member in place, the new absence test sets it to false, makes the updater able to check and installs it. Setting can-check to true is deliberate. If the menu confused the two questions, an updater with can-check false might hide the mistake behind a disabled item, whereas this combination isolates availability. The assertions are the same as in the existing absence test: no action for Command::CheckForUpdates, and no QAction in the window with that text. I move them into a small static function of the fixture so both tests make the same two checks.

The second new test concerns the initial state. The existing one opens the window with m_canCheck false and then calls setCanCheck(true), so the enabled state always arrives through canCheckChanged. A menu that started the item disabled and only listened to the signal would pass it. In the new test the value is already true before the window opens, and setCanCheck() emits only when the value changes, so no later signal can rescue a wrong initial state. The item has to be enabled from the value read when the menus are built.

That test then calls setCanCheck(false) with no click before it. An updater may stop being able to check for its own reasons, for example because it started a scheduled check. The item must become disabled, and a trigger() after that must leave `checks` at 0. In the existing test the item becomes disabled only after a click, so a menu that disabled its own item on click and ignored a false from the signal would go unnoticed there.

The third new test uses two windows. Each browser window has its own menus, but the updater is shared, so a check started in one must disable the item in the other. The first window comes from openWindow(). I construct the second directly on the same store, because I cannot be sure that asking the window registry for its first window again gives a new one. It stays unshown, which should be enough, since the menus are probably filled in its constructor; the non-null assertion on its action confirms that.

Take the values in that test. After setCanCheck(true) both items are enabled and `checks` is 0. Triggering the second window's item raises `checks` to 1, and the fake reports false before checkForUpdates() returns. Triggering the first window's item then does nothing, because a disabled QAction ignores trigger(), so `checks` stays 1 and both items are disabled. If the first window missed the signal, its item would still be enabled and `checks` would reach 2. I click the second window first because the existing test already shows that a click in the registry's window works.

The second window is a stack object, so it is destroyed at the end of the body, before TearDown() resets the store it must not outlive. It is never closed, so its deletion on close does not come into play. The existing checks on the item's position, its text and the two quick clicks stay as they are; that test only uses the fixture's fake instead of its own. The comment at the top gains the two-window case, since the file now covers it.

@@ -1,6 +1,6 @@
 // "Check for Updates…": absent without an available updater; with one, it
 // stands just before "Settings…", follows the updater's can-check value and
-// starts one check for two quick clicks.
+// starts one check for two quick clicks, in one window or in two.
 #include "Harness/AppTestFixture.h"
 
 #include "Support/Updater.h"
@@ -18,7 +18,7 @@
 class FakeUpdater final : public Updater
 {
 public:
-    bool isAvailable() const override { return true; }
+    bool isAvailable() const override { return available; }
     bool canCheck() const override { return m_canCheck; }
     void checkForUpdates() override
     {
@@ -34,6 +34,7 @@
         emit canCheckChanged(canCheck);
     }
 
+    bool available = true; // false: a build that does not update itself
     int checks = 0;
 
 private:
@@ -48,19 +49,34 @@
         AppFixture::TearDown();
         Updater::install(nullptr);
     }
+
+    static void expectNoItem(BrowserWindow *window)
+    {
+        EXPECT_EQ(window->menus()->action(Command::CheckForUpdates), nullptr);
+        for (QAction *action : window->findChildren<QAction *>())
+            EXPECT_NE(action->text(), QStringLiteral(u"Check for Updates\u2026"));
+    }
+
+    // Installed by the tests that want it. A member, so that it outlives
+    // the windows, which TearDown() closes before it uninstalls the updater.
+    FakeUpdater updater;
 };
 
 TEST_F(UpdateMenuItemTest, NoItemWithoutAnAvailableUpdater)
 {
-    BrowserWindow *window = openWindow();
-    EXPECT_EQ(window->menus()->action(Command::CheckForUpdates), nullptr);
-    for (QAction *action : window->findChildren<QAction *>())
-        EXPECT_NE(action->text(), QStringLiteral(u"Check for Updates\u2026"));
+    expectNoItem(openWindow());
+}
+
+TEST_F(UpdateMenuItemTest, NoItemWithAnInstalledUpdaterThatIsUnavailable)
+{
+    updater.available = false;
+    updater.setCanCheck(true); // availability alone decides
+    Updater::install(&updater);
+    expectNoItem(openWindow());
 }
 
 TEST_F(UpdateMenuItemTest, TheItemStandsBeforeSettingsFollowsCanCheckAndStartsOneCheckForTwoClicks)
 {
-    FakeUpdater updater;
     Updater::install(&updater);
     BrowserWindow *window = openWindow();
     QAction *check = window->menus()->action(Command::CheckForUpdates);
@@ -88,5 +104,40 @@
     EXPECT_EQ(updater.checks, 2);
 }
 
+TEST_F(UpdateMenuItemTest, AWindowOpenedWhileTheUpdaterCanCheckHasTheItemEnabledAtOnce)
+{
+    updater.setCanCheck(true);
+    Updater::install(&updater);
+    QAction *check = openWindow()->menus()->action(Command::CheckForUpdates);
+    ASSERT_NE(check, nullptr);
+    EXPECT_TRUE(check->isEnabled());
+
+    // The updater may become unable to check without a click.
+    updater.setCanCheck(false);
+    EXPECT_FALSE(check->isEnabled());
+    check->trigger();
+    EXPECT_EQ(updater.checks, 0);
+}
+
+TEST_F(UpdateMenuItemTest, ACheckStartedInOneWindowDisablesTheItemInTheOther)
+{
+    Updater::install(&updater);
+    QAction *first = openWindow()->menus()->action(Command::CheckForUpdates);
+    BrowserWindow other(*store, std::nullopt);
+    QAction *second = other.menus()->action(Command::CheckForUpdates);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    updater.setCanCheck(true);
+    EXPECT_TRUE(first->isEnabled());
+    EXPECT_TRUE(second->isEnabled());
+
+    second->trigger();
+    first->trigger();
+    EXPECT_EQ(updater.checks, 1);
+    EXPECT_FALSE(first->isEnabled());
+    EXPECT_FALSE(second->isEnabled());
+}
+
 } // namespace
 } // namespace frondel::test
